In the quarantined files table and the completed folder merges table, every cell is written by its own statement with a hand-typed column number and the same text wrapping. Inserting or moving a column means renumbering those statements, and a wrong number silently puts a value under the wrong heading. Please simplify how rows are written so that the values of a row read in the same order as the headings and the repeated code is gone. Both tables must show the same texts in the same columns, and each row must still carry its JSON record.

Both fill loops do the same work for each item. They call `setItem` once per column with a literal index from 0 to 4, wrap the text in `read_only_item(qtext(...))`, and finish with `set_row_record`. Only the table and the five expressions that produce the texts differ. That makes ten nearly identical statements, and the interesting part of each one, the value shown, sits inside two wrapper calls.

The numbers are the fragile part. The comment above the quarantine headings already warns that the order of the headings has to match the column numbers used in `show_quarantine`, and the merge table carries a similar remark. Adding a column between "Date" and "Size" would mean renumbering three statements, and a number used twice would overwrite one cell and leave another empty without any error. If the texts are written as one list in heading order, the position in the list is the column, so there is no number to get wrong. The order itself still has to agree with the headings, so both comments stay and describe that rule instead.

I add a small helper, `write_row`, which takes the table, the row, the record and a vector of texts. It places the texts from column 0 on and then attaches the record. That order matters, because the record is kept in the row's first cell, so that cell has to exist first. The explanation of why the record travels with the row now applies to both tables, so it belongs on the helper instead of in one of the two loops.

I considered moving the whole loop into a shared function as well, including the row count and the column fitting. The two callers differ at the end: the quarantine table calls `fit_columns` with 220 and columns 1 and 2, while the merge table uses the defaults. A function covering all of that would need a callback for the texts and would move code whose position relative to the blocked signals is deliberate. The hand-numbered cells are the actual weakness, so I leave the loops where they are. Another option is a helper for a single cell, but it would shorten the wrapping and keep every column number.

Take a quarantine item with the filename "a.pdf", a null `quarantined_at`, a `size_bytes` of 1536 and the reason "Duplicate". Today columns 0 to 3 get "a.pdf", "—", "1.5 KB" and "Duplicate", and column 4 gets whatever `recoverable_text` returns. With the list, the same five expressions are evaluated in the same sequence and land in the same columns. For a merge whose `file_count` is 12, the fourth text is "12" and goes into column 3, as it does now.

A missing member must not shift the values after it. `member_text` returns an empty string when the member is absent, and that string still takes its place in the list. An item without a filename therefore gets an empty first cell, and its date stays under "Date". The first cell also still exists in that case, so the record can be attached to it.

There is one small difference in timing. All five texts are now computed before any cell is created, whereas today each cell is created as soon as its text is ready. This only matters if an expression throws, which `item.value` does for an item that is not a JSON object. In the quarantine table such an item gets an empty first cell before the exception today, and no cell afterwards. Both look blank, and the exception still leaves the loop.

No header has to change, since the helper is local to this source file and `page_parts.h` already brings in `std::vector` and `std::string`. A test should fill each table with one item whose five values are all distinct and check every column against its heading, then check that `row_record` returns the complete item. A second item without a filename would pin down that the later columns do not move.

@@ -39,6 +39,17 @@
     box->setPlaceholderText(placeholder);
     box->setAccessibleName(name);
     return box;
+}
+
+// Writes one row of a record table. The texts go into the columns from the first one on, so they
+// are listed in the order of the table's headings. The whole record stays with the row, so the
+// selection handlers and the actions need no separate list that could fall out of step with the
+// table.
+void write_row(QTableWidget* table, int row, const Json& record, const std::vector<std::string>& texts) {
+    int column = 0;
+    for (const std::string& text : texts) table->setItem(row, column++, read_only_item(qtext(text)));
+    // The record is kept in the row's first cell, which therefore has to exist by now.
+    set_row_record(table, row, record);
 }
 
 // Any reply of the wrong shape becomes an empty array, so the fill loops simply produce no rows.
@@ -78,8 +89,8 @@
     auto* left = new QWidget(files);
     auto* left_layout = new QVBoxLayout(left);
     left_layout->setContentsMargins(0, 0, 0, 0);
-    // The order of these headings has to match the column numbers used in show_quarantine, which
-    // fills cells by index.
+    // The order of these headings has to match the order of the cell texts in show_quarantine,
+    // which fills each row from the first column on.
     table_ = make_record_table({"Filename", "Date", "Size", "Reason", "Recoverable"}, left);
     table_->setAccessibleName(QStringLiteral("Quarantined files"));
     // Turned off so that spare width goes to the filename column, set to stretch on the next line,
@@ -123,8 +134,8 @@
     merge_note->setWordWrap(true);
     merges_layout->addWidget(merge_note);
     auto* vertical = new QSplitter(Qt::Vertical, merges);
-    // As with the other table, show_merges fills these columns by index. The two path columns
-    // share the spare width.
+    // As with the other table, show_merges lists its cell texts in the order of these headings.
+    // The two path columns share the spare width.
     merge_table_ = make_record_table({"Date", "Original source", "Kept destination", "Files", "Undo status"}, vertical);
     merge_table_->setAccessibleName(QStringLiteral("Completed folder merges"));
     merge_table_->horizontalHeader()->setStretchLastSection(false);
@@ -202,14 +213,10 @@
         table_->setRowCount(static_cast<int>(items.size()));
         int row = 0;
         for (const Json& item : items) {
-            table_->setItem(row, 0, read_only_item(qtext(member_text(item, "filename"))));
-            table_->setItem(row, 1, read_only_item(qtext(local_time(item.value("quarantined_at", Json())))));
-            table_->setItem(row, 2, read_only_item(qtext(human_size(item.value("size_bytes", Json())))));
-            table_->setItem(row, 3, read_only_item(qtext(member_text(item, "reason"))));
-            table_->setItem(row, 4, read_only_item(qtext(recoverable_text(item))));
-            // The whole record stays with the row, so the selection handler and the recovery
-            // action need no separate list that could fall out of step with the table.
-            set_row_record(table_, row, item);
+            write_row(table_, row, item,
+                      {member_text(item, "filename"), local_time(item.value("quarantined_at", Json())),
+                       human_size(item.value("size_bytes", Json())), member_text(item, "reason"),
+                       recoverable_text(item)});
             ++row;
         }
         fit_columns(table_, 220, {1, 2});  // the date and the size; a long reason is cut short
@@ -293,12 +300,10 @@
         merge_table_->setRowCount(static_cast<int>(items.size()));
         int row = 0;
         for (const Json& item : items) {
-            merge_table_->setItem(row, 0, read_only_item(qtext(local_time(item.value("completed_at", Json())))));
-            merge_table_->setItem(row, 1, read_only_item(qtext(member_text(item, "source_path"))));
-            merge_table_->setItem(row, 2, read_only_item(qtext(member_text(item, "destination_path"))));
-            merge_table_->setItem(row, 3, read_only_item(qtext(member_text(item, "file_count"))));
-            merge_table_->setItem(row, 4, read_only_item(qtext(undo_status_text(item))));
-            set_row_record(merge_table_, row, item);
+            write_row(merge_table_, row, item,
+                      {local_time(item.value("completed_at", Json())), member_text(item, "source_path"),
+                       member_text(item, "destination_path"), member_text(item, "file_count"),
+                       undo_status_text(item)});
             ++row;
         }
         fit_columns(merge_table_);
